When the security-marking library reports success for an output but writes nothing, the job still counts as printed. The first output then goes out empty. A later output repeats whatever the previous one left in the temporary file all the outputs share, so the user gets a second copy carrying the wrong marks and nobody is told. Please have marking notice an output for which the library produced no content and treat it as a library failure, so that nothing is copied for it and the job is reported as failed. Outputs the library really writes must print as they do today.

`WriteMarkedOutputs` creates one `TempFile` and passes it to `WriteOneOutput` for every index. Each pass asks `KrwLib_AddKR` to mark the spool file into that path. The present code judges the marking only by the return value: zero becomes `kMarkingLibraryFailed`, and anything else leaves `result` at 0, after which the file is taken as the finished output.

The gap is that a nonzero answer says nothing about the file's content. Because the file is shared, it still holds the previous output when the next one starts. If the library succeeds without writing, what is in the file belongs to another output number. For output 1 there is no earlier content, so the file is simply empty, assuming `CreateTempFileName` leaves a zero-length file behind, as it probably does. `CopyMarkedOutput` reports only unusable arguments or a failed open, read or write, so it accepts an empty file without complaint.

Take a job with two outputs where the first marked file has 70,000 bytes and the second call answers 1 without touching the file. Today `result` is 0 for both, and the second output gets the same 70,000 bytes, marked as output 1. With the new check, the file is emptied before the second call, its size is still 0 afterwards, and `result` becomes `kMarkingLibraryFailed`, which is -101. For a job with one output that is never written, today's result is 0 with no bytes sent; the new result is -101 as well.

Two steps are needed, and neither is enough alone. A size test without emptying the file catches only the first output, since the second would find the old 70,000 bytes. Emptying without a size test replaces the repeated copy with an empty one that still counts as success. So I empty the file just before `KrwLib_AddKR` and look at its size just after. Comparing sizes or times before and after the call would be weaker, because two genuine outputs can easily have the same length and a time stamp can be too coarse.

A separate temporary file per output would also remove the stale content, but it means more names to create and clean up, and the size test would still be required. Deleting the file between outputs is another option, but then the library would have to create it, and I don't know that it accepts a destination that does not exist. Opening it with `CREATE_ALWAYS` keeps the path in place and also copes with a file that has disappeared in the meantime.

For the result code I use `kMarkingLibraryFailed`, because the library claimed an output it did not make; callers already have to handle that value, so the list of results does not grow. If the file cannot be emptied, the problem lies with the temporary file, and the documented answer for that is -1. In that case the library is not called at all. The checks for the announced count and for a path that cannot be converted stay ahead of both, so their results keep priority.

The size test must not take over failures that belong to the copy. If the file cannot be opened or its size cannot be read, `TempFileEmpty` answers false and the copy step meets the problem and reports it as it does now. The test sits before the sink is used, so an empty output never becomes a raw job of its own. Since `WriteMarkedOutputs` returns at the first nonzero result, later outputs are not attempted, and raw jobs already closed stay as they are, as with any other failure.

A test should use a library stand-in that answers success without writing, once for a single output and once for the second of two, and expect -101 from `WriteMarkedOutputs` in both cases. The second case should also check that the first output arrives intact and that its bytes are not sent twice. A further case worth having is a long output followed by a shorter one, where the second must contain exactly its own bytes.

@@ -3,7 +3,8 @@
  * printer. RunSecurityMarking drives the order: store the user strings, create the library handle,
  * transfer settings and read the output count, write the outputs, release the handle. A
  * MarkingHolder carries the handle and that count from step to step. Each output is marked into
- * one shared temporary file and copied from there into a sink, while extra outputs may get a
+ * one shared temporary file, which is emptied first, and copied from there into a sink; an output
+ * the library leaves empty counts as a library failure. Extra outputs may get a
  * job-monitor id built from the attributes, fax table and user strings of the record. Steps answer
  * with result codes, which the driver reduces to 0 or -1.
  */
@@ -219,7 +220,29 @@
   }
 };
 
-// One output: marked into the temporary file, then copied into its own raw job when there are
+// Empties the temporary file before an output is marked, so that whatever it holds afterwards was
+// written for that output and not for the one before. A file that has gone is made anew.
+bool EmptyTempFile(const TempFile& temp) {
+  HANDLE file =
+      CreateFileW(temp.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Whether the marking left the temporary file without a byte. A file that cannot be opened or
+// measured is not called empty: the copy that follows meets the same trouble and answers for it.
+bool TempFileEmpty(const TempFile& temp) {
+  HANDLE file =
+      CreateFileW(temp.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size = {};
+  const bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+  CloseHandle(file);
+  return empty;
+}
+
+// One output: marked into the emptied temporary file, then copied into its own raw job when there are
 // several, else into the job's own output.
 int WriteOneOutput(MarkingHolder* holder, int index, int count, const std::string& spool, const TempFile& temp,
                    RenderPdev* record, std::vector<BYTE>& buffer) {
@@ -236,9 +259,13 @@
   // larger `count` from asking for an output that was not announced.
   if (index + 1 > holder->outputs) result = kMarkingOutputPastCount;
   else if (!tempAnsi) result = kMarkingBadText;
+  else if (!EmptyTempFile(temp)) result = -1;
   else if (!Qvpf::KrwLib_AddKR(holder->handle, spool.c_str(), tempAnsi->c_str(), announced ? id : nullptr,
                                static_cast<DWORD>(index + 1)))
     result = kMarkingLibraryFailed;
+  // A library that reports success without writing a byte has made no output. Tested before the sink
+  // is used, so an empty output never becomes a raw job of its own.
+  if (result == 0 && TempFileEmpty(temp)) result = kMarkingLibraryFailed;
   OutputSink* sink = record->output.sink;
   // With several outputs the first one gets a raw job too; the job's own output is used just for a
   // single output.
@@ -513,7 +540,8 @@
   }
   TempFile temp;
   if (!CreateTempFileName(temp.path, 260)) return -1;
-  // Stops at the first failure. Raw jobs already closed for earlier outputs are not taken back.
+  // Stops at the first failure, an output the library left empty included. Raw jobs already closed
+  // for earlier outputs are not taken back.
   for (int i = 0; i < count; ++i)
     if (const int result = WriteOneOutput(holder, i, count, *spool, temp, record, buffer); result != 0) return result;
   return 0;
